State saved while the audio runs can hold a mix that the plug-in never had. When a host moves several control ports for one block, a save beside that block can record some parameters from before the change and others from after it. A parameter that the effect itself sets in OnParamChange or in the activation hooks is not recorded at all, so the save keeps its old value. A saved state should be the complete parameter set at one moment, including values the effect stored. The audio thread must still never lock, wait or allocate, and the chunk layout must stay as it is.

ApplyControls walks the ports in index order. For each port that moved it stores the parameter, calls OnParamChange(i), and then writes that one parameter's value into mSavedValues[i]. SaveStateChunk, which LV2 allows beside Run, walks the same array in index order with relaxed loads. Each double is intact by itself, but nothing ties the doubles together.

Take two parameters at -6.0 and 0.5, and a host that moves their ports to 0.0 and 1.0 for the same block, both within range. With the present code the audio thread stores 0.0 in slot 0 and then runs OnParamChange for the second parameter. A save that reads at that moment gets 0.0 and 0.5. The reverse mix is possible too: the save reads -6.0 from slot 0, the audio thread writes both slots, and the save then reads 1.0. Neither pair was ever in force for a whole block. The window is wider than a few stores, because OnParamChange, which may recompute coefficients, runs between them.

The second problem needs no race. Suppose OnParamChange(0) sets parameter 1 from 0.5 to 0.25. The audio thread then writes only mSavedValues[0], so every later save still records 0.5 for parameter 1, until its own port moves or SyncFromParams runs. The same holds for a parameter that OnParamReset, Reset or OnActivate changes, because neither Activate nor Deactivate touches mSavedValues.

Both problems have one cause: values are handed over one parameter at a time, at the moment one port is applied. The unit that save needs is the whole set after the block's changes are finished. So I want a single operation that hands over every parameter's current value, and a read that can tell whether all its values came from the same handover.

A mutex is the obvious tool, and it is ruled out: the audio thread must not wait for a save. Having the audio thread try the lock and skip on failure is no better, because a skipped handover has to be remembered and repeated later. Reading the parameters directly in save would be a data race, which is why mSavedValues exists in the first place.

The pattern that fits is a numbered handover. The writer puts a new number in a first stamp, stores all the values, and then puts the same number in a second stamp. The reader loads the second stamp, then the values, then the first stamp, and accepts the values only if the two stamps agree. If they differ, a handover overlapped the read and the reader starts again. The audio thread never looks at the reader, so its cost is at most one store per parameter plus the two stamps, and only in a block where a port moved.

The stamps need a home. mSavedValues is allocated in the constructor as an array of std::atomic<double>, so two extra elements after the parameters' values hold them without a new member, and parameter i keeps slot i. A counter held in a double looks unusual, but a double counts whole numbers exactly up to 2^53, and one step per block never gets near that. The new() expression value-initialises the array, so both stamps start equal at zero.

Memory ordering needs care. If the value stores were relaxed, a reader could see a new value and still miss the first stamp that precedes it. I make each value store a release and each value load an acquire. A reader that meets a value from handover n + 1 is then bound to see the first stamp at n + 1 or later, which differs from the n it took from the second stamp. The release store of the second stamp, paired with its acquire load, guarantees that the reader sees at least all the values of handover n. This avoids standalone fences, which thread sanitizers handle poorly.

In SaveStateChunk I size the chunk once, check that the size was reached, and then fill its bytes. A repeated read therefore allocates nothing, and a failed allocation still gives false. The content is the same as today: one double per parameter in index order, with nothing before or after, so existing saved states and RestoreStateChunk are unaffected. The stamps stay out of the chunk.

The retry loop has no upper bound, and I considered a limit. After a limit the method would have to return false or return a mixed set. The program's thread test already treats a false save beside Run as a fault, and a mixed set is the very problem. The overlap lasts only for a short run of stores, because OnParamChange has finished before the handover begins, and the audio thread then has a block to process. Yielding between attempts lets a preempted audio thread finish its stores. Save is not a real-time call, so it is the side that can afford to wait.

In ApplyControls the order of SetValue and OnParamChange per port stays exactly as it is, as do the NaN check and the skipping of unconnected ports. Only the handover moves, to after the loop and only when some port was applied. With the first example, a save now gives either -6.0 and 0.5 or 0.0 and 1.0. With the second, it gives 0.25 for parameter 1 once the block's controls are applied.

SyncFromParams keeps filling mLastControls and then hands over the whole set, which still covers configuration and restores. Activate and Deactivate hand the set over after their hooks have run. LV2 keeps every instance call except save apart from run(), and these calls run alone, so there is only ever one writer. The numbering relies on that, and I say so in the comment. I keep the writer tolerant of a missing array, because Activate does not itself check that the allocation succeeded.

A handover in Activate changes nothing for an effect whose hooks leave the parameters alone, because it stores the values that are already there. For an effect that does adjust them, the saved value changes from the old one to the one in force. A caller would notice that difference, and it is the one asked for.

Two tests should pin this down. The first is single-threaded: an effect whose OnParamChange(0) sets parameter 1, one moved port, one Run, and then a saved chunk that must hold the linked value. A variant can set the parameter in OnActivate. The second runs a thread that moves all ports to one common value per block while another thread saves in a loop. Every chunk must then hold equal doubles, given parameter ranges that contain the values and represent them exactly.

@@ -4,10 +4,59 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "SampleRateRange.h"
 
 static_assert(std::atomic<double>::is_always_lock_free, "save must never make the audio wait");
+
+namespace {
+
+// The parameters' values on their way to state save, always as one whole set.  The
+// slots are one value per parameter in index order, then two stamps numbering the
+// handovers: the first is stored before the values, the second after them.  A read
+// that finds both stamps equal holds the values of a single handover.  The stamps are
+// doubles like the values; a double counts exactly to 2^53, far more blocks than run.
+//
+// One thread writes at a time and never waits; a reader may run beside it.
+class ParamHandover {
+ public:
+  ParamHandover(std::atomic<double>* slots, int nParams) : mSlots(slots), mNParams(nParams) {}
+
+  static int NSlots(int nParams) { return (nParams > 0 ? nParams : 0) + kNumStamps; }
+
+  // Hands over every parameter's present value.  Each value is a release store, so a
+  // reader that meets it also meets the first stamp stored before it.
+  void Write(const IPluginBase& plug) {
+    if (!mSlots) return;
+    std::atomic<double>* stamps = mSlots + mNParams;
+    const double stamp = stamps[kStampBegun].load(std::memory_order_relaxed) + 1.0;
+    stamps[kStampBegun].store(stamp, std::memory_order_relaxed);
+    for (int i = 0; i < mNParams; ++i)
+      mSlots[i].store(plug.GetParam(i)->GetValue(), std::memory_order_release);
+    stamps[kStampDone].store(stamp, std::memory_order_release);
+  }
+
+  // Copies the values as doubles into out.  False when a handover overlapped the read:
+  // the copy may then mix two sets and must be taken again.
+  bool Read(unsigned char* out) const {
+    const std::atomic<double>* stamps = mSlots + mNParams;
+    const double stamp = stamps[kStampDone].load(std::memory_order_acquire);
+    for (int i = 0; i < mNParams; ++i) {
+      const double v = mSlots[i].load(std::memory_order_acquire);
+      std::memcpy(out + i * sizeof v, &v, sizeof v);
+    }
+    return stamps[kStampBegun].load(std::memory_order_relaxed) == stamp;
+  }
+
+ private:
+  enum { kStampBegun = 0, kStampDone = 1, kNumStamps = 2 };
+
+  std::atomic<double>* mSlots;
+  int mNParams;
+};
+
+}  // namespace
 
 IPluginLV2::IPluginLV2(IPluginInstanceInfo, int nParams, const char* channelIOStr, int nPresets,
                        const char* effectName, const char* productName, const char* mfrName,
@@ -16,7 +65,9 @@
     : IPluginBase(nParams, channelIOStr, nPresets, effectName, productName, mfrName, vendorVersion,
                   uniqueID, mfrID, latency, plugDoesMidi, plugDoesChunks, plugIsInst, kAPILV2) {
   mLastControls.Resize(nParams);
-  mSavedValues.reset(new (std::nothrow) std::atomic<double>[nParams > 0 ? nParams : 1]());
+  // Zeroed, so that the stamps behind the values start out equal.
+  const int nSlots = ParamHandover::NSlots(nParams);
+  mSavedValues.reset(new (std::nothrow) std::atomic<double>[nSlots]());
 }
 
 IPluginLV2::~IPluginLV2() = default;
@@ -76,22 +127,23 @@
   Reset();
   mSamplePos = 0.0;
   OnActivate(true);
+  // The effect's hooks may have stored parameters of their own.
+  ParamHandover(mSavedValues.get(), NParams()).Write(*this);
 }
 
 void IPluginLV2::Deactivate() {
   RecursiveMutex::ScopedLock lock(mMutex);
   OnActivate(false);
+  ParamHandover(mSavedValues.get(), NParams()).Write(*this);
 }
 
 // A port holds a float: one at the float nearest the parameter's value means no
 // change, so a host's default leaves the exact default in place.  Save reads the
 // values from here on.
 void IPluginLV2::SyncFromParams() {
-  for (int i = 0; i < NParams() && i < mLastControls.GetSize(); ++i) {
-    const double v = GetParam(i)->GetValue();
-    mLastControls.Get()[i] = static_cast<float>(v);
-    mSavedValues[i].store(v, std::memory_order_relaxed);
-  }
+  for (int i = 0; i < NParams() && i < mLastControls.GetSize(); ++i)
+    mLastControls.Get()[i] = static_cast<float>(GetParam(i)->GetValue());
+  ParamHandover(mSavedValues.get(), NParams()).Write(*this);
 }
 
 float IPluginLV2::LastControlValue(int paramIdx) const {
@@ -101,23 +153,26 @@
 }
 
 // Audio thread.  Each port is read once per block; one whose value differs from the
-// one last seen is a host parameter change: stored clamped, then OnParamChange, and
-// the stored value handed to save.  NaN is refused, as the other wrappers refuse it;
-// an unconnected port leaves its parameter alone.  No editor lives in this binary.
+// one last seen is a host parameter change: stored clamped, then OnParamChange.  NaN
+// is refused, as the other wrappers refuse it; an unconnected port leaves its
+// parameter alone.  When any port moved, the whole set is handed to save once, after
+// the last OnParamChange: save then sees all of the block's changes or none, and also
+// what OnParamChange stored in other parameters.  No editor lives in this binary.
 void IPluginLV2::ApplyControls() {
   float* const* ports = mPorts.Get();
   float* last = mLastControls.Get();
+  bool moved = false;
   for (int i = 0; i < NParams(); ++i) {
     const float* port = ports[i];
     if (!port) continue;
     float v = *port;
     if (std::isnan(v) || std::memcmp(&v, &last[i], sizeof v) == 0) continue;
     last[i] = v;
-    IParam* param = GetParam(i);
-    param->SetValue(v);
+    GetParam(i)->SetValue(v);
     OnParamChange(i);
-    mSavedValues[i].store(param->GetValue(), std::memory_order_relaxed);
-  }
+    moved = true;
+  }
+  if (moved) ParamHandover(mSavedValues.get(), NParams()).Write(*this);
 }
 
 // Audio thread: one piece of at most the block size through the base's float path.
@@ -157,14 +212,17 @@
 
 // State save, possibly beside Run: the same doubles the base's chunk holds, in index
 // order, read from the values the audio thread handed over, never from the parameters.
+// All of them come from one handover: a read that the audio thread overlapped is
+// repeated.  The overlap lasts a few stores, and only this side ever waits for it.
 bool IPluginLV2::SaveStateChunk(ByteChunk* chunk) {
   chunk->Clear();
   if (!mSavedValues) return false;
-  for (int i = 0; i < NParams(); ++i) {
-    const int before = chunk->Size();
-    const double v = mSavedValues[i].load(std::memory_order_relaxed);
-    if (chunk->Append(v) != before + static_cast<int>(sizeof(double))) return false;
-  }
+  const int size = NParams() * static_cast<int>(sizeof(double));
+  chunk->Resize(size);
+  if (chunk->Size() != size) return false;
+  const ParamHandover saved(mSavedValues.get(), NParams());
+  while (!saved.Read(chunk->GetBytes()))
+    std::this_thread::yield();
   return true;
 }
 
